CompareCatalogFingerprints decides what to say about a catalog in two separate passes. Names that both maps hold are looked up once from each side, and a comment has to warn the reader not to report a mismatch again in the second pass. The sentence for an absent catalog is also written out twice, with its labels swapped by hand. Rework the comparison so that each name is classified once and each kind of line is worded in one place. Callers must get exactly the same lines in the same order, including names found only on the right coming last.

CompareCatalogFingerprints currently takes two passes over its inputs. The first goes through left, looks each name up in right with find, and pushes either an absence line or a mismatch line. The second goes through right, asks left.contains for each name, and pushes an absence line for those that left lacks. The results are correct, so this is a restructuring and not a bug fix.

What bothers me is that the classification of a name is spread over both loops. A catalog is on the left only, on the right only, or on both sides, and the reader has to combine two loops to see that the three cases are covered once each. The comment between the loops exists because the second pass meets the shared names again and must deliberately ignore them. The absence sentence also appears twice, with left_label and right_label exchanged, so a later change of wording could easily reach one copy and miss the other.

Both parameters are NameMap<std::string>, which is a std::map ordered by name in byte order. Two sequences sorted by the same key can be walked side by side: I keep an iterator into each map and compare the two front names. A smaller left name cannot occur in right, a smaller right name cannot occur in left, and equal names are the shared case. One comparison therefore settles each name, and no lookups are needed. I use std::string::compare for this, because it orders strings the same way as the less-than operator behind std::less<>.

The difficulty is the order of the output. The present code reports every finding about left names first and the names found only in right afterwards, whereas a plain merge would interleave them. Take a left map that holds only "z" and a right map that holds only "a". The present loops give the line for "z" and then the line for "a", but the merged walk meets "a" first. So I collect the lines for right-only names in a separate vector, right_only, and append it to out when the walk ends. Each vector is filled in ascending name order, which is also the order in which the two present loops fill their parts of the result.

A larger example covers all the cases. Let left be a with fingerprint "1", b with "2" and d with "4", let right be b with "3", c with "5" and d with "4", and let the labels be checkpoint and scenario. The present first loop reports that catalog "a" is present in checkpoint but absent from scenario, then that catalog "b" fingerprint "2" in checkpoint does not match "3" in scenario, and it stays silent on d. The second loop skips b and d and reports that catalog "c" is present in scenario but absent from checkpoint. That takes three find calls and three contains calls.

With the walk, the first step compares a with b and records a as left only. The second step finds b on both sides with different fingerprints and records the mismatch. The third step compares d with c and puts the line for c in right_only. The fourth step finds d on both sides with equal fingerprints and records nothing. Appending right_only then gives the same three lines for a, b and c, after four steps and no lookups.

The ends of the maps need care, because dereferencing an end iterator is undefined behaviour. The loop runs while either iterator has something left, and both ends are tested before any name is read: when left is used up the next name counts as right only, and when right is used up it counts as left only. Both iterators cannot be at their end inside the loop, so the remaining case always has two valid names to compare. Two empty maps never enter the loop and give an empty vector, as they do now.

I considered keeping the two loops and only sharing the wording through a helper. That would remove the repeated sentence, but the split decision and its warning comment would remain. The set algorithms of the standard library would need separate passes for the differences and the intersection, which brings back the structure I want to leave. I do not claim a speed gain that matters, since a scenario probably has few catalogs; the benefit is that the three cases stand next to each other.

The wording moves into two small helpers in an unnamed namespace, AbsentLine and MismatchLine. AbsentLine takes the side that has the catalog and the side that lacks it, so the caller's argument order expresses the direction. The format strings stay exactly as they are, because the checkpoint manifest code uses these lines and may pass them on to users. I also add the headers for std::make_move_iterator and the iterator's moves, and I reword the description at the top of the file to mention the walk.

A test should pin down the interleaved example in full, with exact texts and order, and the "z" and "a" case, since that one fails if the separate vector is ever dropped. It is also worth checking an empty map against a non-empty one in both directions, because those inputs exercise the two end conditions alone.

@@ -3,15 +3,36 @@
  * by integer arithmetic on nanoseconds. ParseTimingConfig refuses durations that are not positive,
  * which gives the two conversions a usable divisor and factor; TurnForTimestamp divides the
  * distance from the start, and FormatTimestampField multiplies it back. The fingerprint functions
- * hash bytes, and the comparison reports where two sets of such fingerprints differ. Nothing here
- * keeps state between calls.
+ * hash bytes. CompareCatalogFingerprints walks two sets of such fingerprints side by side, both in
+ * the order of their names, and reports where they differ. Nothing here keeps state between calls.
  */
 #include "core/engine/model/timing.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/fingerprint/fingerprint.h"
 #include "platform/text/text.h"
 
 namespace fen::model {
+
+namespace {
+
+// The line for a catalog that only one side has.
+std::string AbsentLine(std::string_view name, std::string_view present_in,
+                       std::string_view absent_from) {
+  return Sprintf("catalog %q present in %s but absent from %s", name, present_in, absent_from);
+}
+
+// The line for a catalog that both sides have, with different fingerprints.
+std::string MismatchLine(std::string_view name, std::string_view left_fp,
+                         std::string_view left_label, std::string_view right_fp,
+                         std::string_view right_label) {
+  return Sprintf("catalog %q fingerprint %q in %s does not match %q in %s", name, left_fp,
+                 left_label, right_fp, right_label);
+}
+
+}  // namespace
 
 Result<TimingConfig> ParseTimingConfig(std::string_view turn_duration,
                                        std::string_view start_time) {
@@ -69,24 +90,30 @@
                                                     std::string_view left_label,
                                                     std::string_view right_label) {
   std::vector<std::string> out;
-  for (const auto& [name, fp] : left) {
-    auto it = right.find(name);
-    if (it == right.end()) {
-      out.push_back(
-          Sprintf("catalog %q present in %s but absent from %s", name, left_label, right_label));
-    } else if (it->second != fp) {
-      out.push_back(Sprintf("catalog %q fingerprint %q in %s does not match %q in %s", name, fp,
-                            left_label, it->second, right_label));
+  // Kept apart during the walk, because these lines follow all those about names of the left map.
+  std::vector<std::string> right_only;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // Both maps ascend by name, so the smaller front name is missing on the other side. Negative:
+    // only the left has it; positive: only the right; 0: both.
+    const int order = l == left.end() ? 1 : r == right.end() ? -1 : l->first.compare(r->first);
+    if (order < 0) {
+      out.push_back(AbsentLine(l->first, left_label, right_label));
+      ++l;
+    } else if (order > 0) {
+      right_only.push_back(AbsentLine(r->first, right_label, left_label));
+      ++r;
+    } else {
+      if (l->second != r->second) {
+        out.push_back(MismatchLine(l->first, l->second, left_label, r->second, right_label));
+      }
+      ++l;
+      ++r;
     }
   }
-  // Shared names were compared in the first pass, so this one looks only for names missing on the
-  // left; comparing again would report each mismatch twice.
-  for (const auto& [name, fp] : right) {
-    if (!left.contains(name)) {
-      out.push_back(
-          Sprintf("catalog %q present in %s but absent from %s", name, right_label, left_label));
-    }
-  }
+  out.insert(out.end(), std::make_move_iterator(right_only.begin()),
+             std::make_move_iterator(right_only.end()));
   return out;
 }
 
